While the snap manipulator follows the pointer, only the cursor tells the user whether a drag is under way or there is nothing to snap to. The gizmo keeps the same green throughout, even when it marks an old position because the pointer has left the last target. Let the gizmo show this too: its present green when hovering over a target, amber when a drag step lands on one, grey when a hover or drag step finds no target. When a drag ends on a target, it should return to green at once. Cursors, reported positions and event codes must stay as they are.

Follow handles both the hover step and the drag step. It calls UpdatePosition, turns the result into a cursor, and then notifies subscribers. On success the cursor is kHoverCursor, which is 3, or kDragCursor, which is 14. On failure it is kNoTargetCursor, which is 15. So the state is already known at this point, but it only reaches the pointer's shape.

The gizmo has a single colour, kGizmoColour, a green of 40, 200, 90. Nothing in Follow changes it. When UpdatePosition returns 0, the frame has not been applied and the gizmo stays where it was, still bright green. It therefore looks like a live target although the cursor says there is none, and Notify still sends the last stored origin and normal. That mismatch is what I want to remove.

I want three colours. The existing green keeps its name and its value, so a gizmo painted with it looks as it does today, and it goes on meaning a target under a hovering pointer. A drag that lands on a surface gets an amber of 240, 170, 40. A step without a target gets a neutral grey of 150, 150, 150, so that the gizmo stays visible as the last known position without claiming attention.

One alternative is to take the gizmo out of the viewer when there is no target. I prefer not to. Begin and end report the stored position, and even a failed step still notifies with it, so the user benefits from seeing where that position is. Removing and adding the representation would also change what the viewer holds, which is a larger effect than a change of colour.

Another alternative is to have UpdatePosition choose the colour. It does not know whether it serves a hover or a drag, and its signature is public, with a benchmark and the placement tests calling it directly. Follow already receives the event code, where 1 means a drag step and 3 means a hover step. Follow is therefore the natural place, and a direct call to UpdatePosition leaves the colour alone.

The colour can be changed in place, because a graphic primitive exposes GetAttributes and SetAttributes. A bag gives its children, and a custom representation gives its primitives. A small helper can visit every primitive of the gizmo, a second one can check whether they all carry a given colour, and a third can paint them. The gizmo is probably a bag of two custom representations, the plane and the arrow, but the helpers do not depend on that number.

The order of painting and drawing matters. On success UpdatePosition probably asks the viewer to draw once it has placed the gizmo. If I painted after it, the new colour would need a second request, or a viewer that draws immediately would show the old colour for one step. So I paint the success colour before calling UpdatePosition, and the request it makes then covers both the new place and the new colour.

On failure there is presumably no draw request, so Follow has to make one itself after painting the gizmo grey. It should do that only when the gizmo was not grey already, because a pointer crossing empty space sends many moves. Since the success colour is painted first, I have to record whether the gizmo was grey before that. Otherwise every failed step would look like a change.

Take a hover over a surface, followed by two hovers over empty space. Today the cursor goes 3, 15, 15 and the gizmo is 40, 200, 90 all along. With the new behaviour the cursors are the same, while the gizmo is green, then grey, then grey. The first empty step finds that the gizmo was not grey and makes one draw request of its own. The second finds it grey already and makes none.

Now take a drag step that lands on a surface and then the end of the drag. Today the gizmo is green in both. With the new behaviour the drag step paints it 240, 170, 40 before UpdatePosition runs, and the end paints it 40, 200, 90 again and asks for a redraw. Without the repaint at the end, the gizmo would stay amber until the next move, telling a user who holds the pointer still that a drag is still going on.

EndManipulateCB should restore the green only if the gizmo is amber. If the last drag step found no target, the gizmo is grey, and releasing the button does not create a target, so grey remains right. The existing condition on the sender and the notification also stays: an end that lacks either one does nothing, as now. The notification still carries event code 2 and comes after the repaint, in the same order that Follow uses.

BeginManipulateCB needs no new behaviour. A press moves nothing, and a simple click would otherwise flash amber and back to green. The first drag step is the moment when the frame really follows the pointer. The comment there says that begin and end only report the stored position, which stops being true for the end, so it has to be reworded. The comment above UpdatePosition and the description at the top of the file should mention the colour as well.

The gizmo may not exist, since it depends on the setting "LightManipMode". The helper that visits primitives returns at once for a null bag, and the check for a given colour answers false. That answer alone would let a failed step request a redraw with nothing to repaint, so Follow also tests _feedback before drawing. The viewer can be null too, so each new Draw call is guarded in the way the cursor change already is. A step with a null sender or notification makes UpdatePosition return 0, so it is shown grey, matching the cursor 15 it already gets.

A test can read the colours through GetFeedbackRep and the attributes of its primitives. It should pin green after a hover on a target, amber after a drag step on one, grey after a step without a target, and green again after an end that follows amber. It should also check that an end after grey leaves grey, and that a second step without a target adds nothing to GetRedrawCount. With no gizmo, a failed step should leave that count unchanged. The cursors and the event codes 0 to 3 should be asserted alongside, since they must not move.

@@ -5,7 +5,9 @@
  * outside the ambience workbench, or the whole scene inside it. Each callback can move a feedback
  * gizmo and dispatches a QAVRbaSnapManipulatorNotification whose event code is 0 at begin, 1 while
  * dragging, 2 at end and 3 on hover. The last origin and normal are kept between events, so begin
- * and end report the position found by the preceding move or drag.
+ * and end report the position found by the preceding move or drag. The gizmo's colour tells the
+ * state as the cursor does: green for a hover over a target, amber for a drag step on one, grey
+ * for a step that found no target. The end of a drag turns an amber gizmo green again.
  */
 #include "QAVRbaSnapManipulator.h"
 
@@ -48,8 +50,13 @@
 constexpr int kDragCursor = 14;
 constexpr int kNoTargetCursor = 15;
 
-// The gizmo's colour: a green that none of the scene's own colours comes near.
+// The gizmo's colour when made and over a snap target: a green that none of the scene's own
+// colours comes near.
 constexpr QAVGraphicAttributeSet kGizmoColour{40, 200, 90, 255};
+// An amber while a drag is on a target.
+constexpr QAVGraphicAttributeSet kGizmoDragColour{240, 170, 40, 255};
+// A neutral grey while there is no target: the gizmo then only marks the last position found.
+constexpr QAVGraphicAttributeSet kGizmoNoTargetColour{150, 150, 150, 255};
 
 QAVString WorkbenchName() {
   const QAVFrmContext* context = QAVFrmContext::GetContext();
@@ -76,6 +83,37 @@
 void Trace(int level, const char* text) {
   // The text is passed through a %s format, so characters in it are not read as format directives.
   if (g_trace) g_trace->TraPrint(level, "%s", text);
+}
+
+bool SameColour(const QAVGraphicAttributeSet& a, const QAVGraphicAttributeSet& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Calls `visit` with each graphic primitive of the gizmo; a null gizmo has none.
+template <class Visit>
+void ForEachGizmoPrimitive(const QAV3DBagRep* gizmo, Visit visit) {
+  if (!gizmo) return;
+  for (int child = 0; child < gizmo->GetChildCount(); ++child) {
+    const auto* part = dynamic_cast<const QAV3DCustomRep*>(gizmo->GetChild(child));
+    if (!part) continue;
+    for (int index = 0; index < part->GetPrimitiveCount(); ++index)
+      if (QAVGraphicPrimitive* primitive = part->GetPrimitive(index)) visit(*primitive);
+  }
+}
+
+// Whether the whole gizmo has the colour given; false without a gizmo.
+bool IsGizmoPainted(const QAV3DBagRep* gizmo, const QAVGraphicAttributeSet& colour) {
+  bool painted = gizmo != nullptr;
+  ForEachGizmoPrimitive(gizmo, [&](const QAVGraphicPrimitive& primitive) {
+    painted = painted && SameColour(primitive.GetAttributes(), colour);
+  });
+  return painted;
+}
+
+// Gives the whole gizmo a colour. The caller asks for the redraw.
+void PaintGizmo(const QAV3DBagRep* gizmo, const QAVGraphicAttributeSet& colour) {
+  ForEachGizmoPrimitive(
+      gizmo, [&](QAVGraphicPrimitive& primitive) { primitive.SetAttributes(colour); });
 }
 
 }  // namespace
@@ -203,7 +241,7 @@
 }
 
 // Returns 1 when the gizmo frame was recomputed and 0 on any early exit; Follow turns that result
-// into the cursor shown.
+// into the cursor shown and the gizmo's colour.
 int QAVRbaSnapManipulator::UpdatePosition(QAVCommand* sender, QAVNotification* notification) {
   if (!sender || !notification) return 0;
   auto* path = dynamic_cast<QAVPathElement*>(
@@ -318,7 +356,17 @@
 
 void QAVRbaSnapManipulator::Follow(QAVCommand* sender, QAVNotification* notification,
                                    int successCursor, int event) {
+  // Read before painting, so that a run of steps without a target asks for one redraw only.
+  const bool wasOffTarget = IsGizmoPainted(_feedback.get(), kGizmoNoTargetColour);
+  // The colour of a success is set first: the redraw that UpdatePosition asks for then shows the
+  // new place and the new colour together.
+  PaintGizmo(_feedback.get(), event == 1 ? kGizmoDragColour : kGizmoColour);
   const int updated = UpdatePosition(sender, notification);
+  if (!updated) {
+    // The gizmo stays at the last position found, greyed.
+    PaintGizmo(_feedback.get(), kGizmoNoTargetColour);
+    if (_feedback && _viewer && !wasOffTarget) _viewer->Draw();
+  }
   // Notify runs even when no target was found, carrying the last stored origin and normal.
   if (_viewer) _viewer->SetCursor(updated ? successCursor : kNoTargetCursor);
   Notify(sender, notification, event);
@@ -339,12 +387,20 @@
 void QAVRbaSnapManipulator::BeginManipulateCB(QAVCommand* sender, QAVNotification* notification,
                                               void* /*data*/) {
   Trace(2, "QAVRbaSnapManipulator::BeginManipulateCB()");
-  // Begin and end only report the stored position; they do not pick it again.
+  // Begin and end report the stored position; they do not pick it again. The gizmo keeps its
+  // colour here: it turns amber with the first drag step, so a plain click does not make it flash.
   if (sender && notification) Notify(sender, notification, 0);
 }
 
 void QAVRbaSnapManipulator::EndManipulateCB(QAVCommand* sender, QAVNotification* notification,
                                             void* /*data*/) {
   Trace(2, "QAVRbaSnapManipulator::EndManipulateCB()");
-  if (sender && notification) Notify(sender, notification, 2);
-}
+  if (!sender || !notification) return;
+  // The drag is over, so an amber gizmo turns green without waiting for the next move. A grey one
+  // stays grey: the drag ended off any target.
+  if (IsGizmoPainted(_feedback.get(), kGizmoDragColour)) {
+    PaintGizmo(_feedback.get(), kGizmoColour);
+    if (_viewer) _viewer->Draw();
+  }
+  Notify(sender, notification, 2);
+}
